When the rows of a list are refreshed while the user has scrolled away from the selected row, the view jumps back to the selection and the user loses the rows they were reading. Selecting the row that is already selected does the same. A list on screen whose selected row still reads the same should keep its place, following the row at its top if that has moved. A selected row that was fully in view should stay in view. A list at its top stays there. A changed selection should still be scrolled to, as should any selection in a hidden list.

SetRows throws away the items with clear(), builds new ones and then calls SetCurrentRow(current). For a valid row, SetCurrentRow calls setCurrentItem and then scrollToItem unconditionally. Nothing in SetRows remembers which rows were on screen. So each refresh ends with the selected row in view, whether or not the user had scrolled away from it.

Take a list of 40 rows with room for 10, scrolled item by item, with row 2 selected and row 25 at the top. One row is added at the end and SetRows is called with current still 2. Today scrollToItem brings row 2 into view, and rows 25 to 34, which the user was reading, are gone from the screen. The selection has not changed, so nothing justifies moving the view. The backend calls SetRows with the control's items and current selection, so any change to the items while the user is browsing probably causes this.

I want to separate two cases that the present code treats alike. If the selection has changed, the user or the program wants to see the new row, and scrolling to it is right. If the same row is still selected, the view should stay put. I compare the selected row by its text and not by its index, because a row that arrives above the selection shifts the index without changing the choice. Conversely, the same index over different rows is a different choice. No selection before and none after also counts as unchanged, but an empty row must not be confused with no row, hence the separate hadPick flag.

For the place itself, I record the item at the top of the viewport before clear(), as both a row number and a text. Saving the scroll bar's value would be shorter, but the rows would slip whenever something is inserted or removed above them. With the text I can find the row again. In the example, if the new row arrives at index 0 and current becomes 3, the old row 25 is now row 26, and the list is positioned with row 26 at the top. The user sees the same ten rows as before.

Updating the existing items in place is the other option, since it would not disturb the view at all. It would mean clearing stale texts and tool tips in rows that lose parts, and making sure that the ResizeToContents columns are measured again. Rebuilding the items keeps all that as it is, so I restore the position afterwards. That has to happen after SetCurrentRow, because setCurrentItem can itself scroll a visible view to the new current item.

Several edge cases need a decision. Two rows can read alike, so the search takes the match nearest to the old row number. If the top row has disappeared, I use its old row number, limited to the last row. If the list was at row 0, it stays at row 0, because otherwise a row inserted at the very top would be hidden just above the view. In a view that scrolls by pixels, a partly hidden top row snaps to the edge on the first refresh, which I accept.

Keeping the top row fixed can push the selected row out of view. Suppose row 27 is selected with rows 25 to 34 showing, and ten rows are inserted just before it. It becomes row 37, and with row 25 at the top it would be below the bottom edge. So I also record whether the selected row was fully in view beforehand, and if it was, I finish with a plain scrollToItem on it. A selected row that was cut off or out of view is left alone.

SetCurrentRow needs the same distinction. The backend also calls it directly with the control's current selection, and a call for the row already selected would undo what SetRows has just preserved. It therefore skips scrollToItem when the list is visible and that row is already selected. A hidden list keeps the present behaviour in both functions, since nobody has scrolled it and its size may not be final. Inside SetRows the selection is empty after clear(), so a valid row is still scrolled to there first. The m_setting handling is untouched, so onSelect stays quiet throughout.

A test should show a list taller than its viewport, scroll away from the selected row and call SetRows with one more row, then check which item is at the top. It should repeat this with a row inserted above and with a different selection, which must come into view. It should also cover a selected row pushed down by insertions, a list standing at row 0, and SetCurrentRow for the row already selected. CurrentRow() should return the requested row in every case with a valid index. The added cost is one pass over the row texts per refresh, which is small beside rebuilding the items.

@@ -2,10 +2,30 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui::qt {
 
 namespace {
+
+// All that a row reads, its parts joined again; empty for no row.
+QString TextOf(const QTreeWidgetItem* item) {
+    if (!item) return {};
+    QStringList parts;
+    for (int c = 0; c < item->columnCount(); ++c) parts << item->text(c);
+    return parts.join(QLatin1Char('\t'));
+}
+
+// The row with this text, the nearest to `from` when several read alike;
+// -1 if there is none.
+int RowOf(const QTreeWidget& list, const QString& text, int from) {
+    int found = -1;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        if (TextOf(list.topLevelItem(r)) != text) continue;
+        if (found < 0 || std::abs(r - from) < std::abs(found - from)) found = r;
+    }
+    return found;
+}
 
 QStringList PartsOf(const std::string& row, bool columns) {
     const QString text = QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size()));
@@ -35,6 +55,15 @@
 
 void RowListView::SetRows(const std::vector<std::string>& rows, int current) {
     m_setting = true;
+    // Where the user has scrolled to, and what is selected, before the items go.
+    QTreeWidgetItem* top = isVisible() ? itemAt(0, 0) : nullptr;
+    const int topRow = top ? indexOfTopLevelItem(top) : -1;
+    const QString topText = TextOf(top);
+    const QTreeWidgetItem* picked = topLevelItem(CurrentRow());
+    const bool hadPick = picked != nullptr;
+    const QString pickedText = TextOf(picked);
+    const QRect at = picked ? visualItemRect(picked) : QRect();
+    const bool pickInView = hadPick && at.top() >= 0 && at.bottom() < viewport()->height();
     clear();
     int columns = 1;
     QList<QTreeWidgetItem*> items;
@@ -55,6 +84,16 @@
         header()->setSectionResizeMode(
             c, c + 1 < columns ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
     SetCurrentRow(current);
+    // With the same row still selected the list stays where it was: at its
+    // top, or at the row that was topmost, wherever that is now.
+    QTreeWidgetItem* now = topLevelItem(CurrentRow());
+    const bool samePick = (now != nullptr) == hadPick && TextOf(now) == pickedText;
+    if (samePick && topRow >= 0 && topLevelItemCount() > 0) {
+        int row = topRow > 0 ? RowOf(*this, topText, topRow) : 0;
+        if (row < 0) row = std::min(topRow, topLevelItemCount() - 1);
+        scrollToItem(topLevelItem(row), QAbstractItemView::PositionAtTop);
+        if (pickInView) scrollToItem(now);
+    }
     m_setting = false;
 }
 
@@ -63,8 +102,10 @@
     m_setting = true;
     if (current >= 0 && current < topLevelItemCount()) {
         QTreeWidgetItem* item = topLevelItem(current);
+        // Selected already: the user may have scrolled away from it.
+        const bool stay = isVisible() && current == CurrentRow();
         setCurrentItem(item);
-        scrollToItem(item);
+        if (!stay) scrollToItem(item);
     } else {
         clearSelection();
         setCurrentItem(nullptr);
